A sprite that should show a whole texture, or everything from a start point to its right or bottom edge, needs a caller that already knows the texture's size, although the sprite looks that size up itself. Let a width or height of exactly -1, in the constructor and in SetTextureRect, mean "up to the far edge", or 0 if the start lies past it. Sprites without a texture keep today's behaviour.

The constructor copies w and h into mWidth and mHeight and, when there is a texture, asks the engine for its size and stores it in mTexWidth and mTexHeight. So the sprite knows where the texture ends, but a caller who wants everything up to that end has to find the same number and subtract the start from it. SetTextureRect has the same gap, because it takes w and h as given even though the texture size is already stored.

Both signatures have to stay as they are, so the request must travel in the existing arguments. I choose -1 because SetColor and SetZ already use a corner of -1 for all four corners. Zero would be the wrong marker: the laser radar passes a variable length as the width, and a beam of length 0 must not turn into the full picture. I also compare with -1 exactly instead of accepting any negative number, so other computed sizes keep the result they have today.

Take a texture 256 wide and 128 high and a constructor call with x 64, y 0 and both sizes -1. At present mWidth and mHeight both become -1, which describes no useful region. With the new rule the width is 256 - 64 = 192 and the height is 128, and the right edge of the region falls at 256 / 256 = 1. A call with w 32 and h -1 keeps the width of 32 and gets only its height from the texture, since each axis is resolved separately. If x is 300 on that texture, the subtraction gives -44, so I limit the result to 0 and the region is empty instead of reversed.

In the constructor, mWidth and mHeight are initialised before the texture size is known, so they have to be assigned again once w and h are resolved. In SetTextureRect the resolution has to come before the adjustSize block, because that block works with the new size, including for a mirrored hot spot. It also has to happen when adjustSize is false: the drawn size stays, but the region stretched over it still needs real numbers. Without a texture, the stored size of 1 is only a stand-in for the divisions and no real edge exists, so -1 is left untouched there.

The resolved size is stored as a plain number, and nothing remembers that -1 was passed, so a caller who later wants the far edge of another texture has to ask again. Tests should pin down the 192 by 128 case through GetWidth, GetHeight and the texture coordinates, one axis at -1 with the other explicit, and a start past the edge. They should also cover SetTextureRect with adjustSize both true and false, a mirrored hot spot while the size grows, and a width of 0 that stays 0.

@@ -22,6 +22,18 @@
     std::swap(a.ty, b.ty);
 }
 
+// A region width or height of exactly this value reaches to the far edge of the texture. Zero is
+// an ordinary size: a beam of no length draws nothing.
+constexpr float kToFarEdge = -1.0f;
+
+// The size of a region along one axis, in texels. From 64 on a 256 wide texture, kToFarEdge gives
+// 192; a start past the edge leaves an empty region, not a reversed one.
+float regionSize(float start, float size, float textureSize)
+{
+    if (size != kToFarEdge) return size;
+    return std::fmax(textureSize - start, 0.0f);
+}
+
 }  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float w, float h)
@@ -30,6 +42,11 @@
     if (texture) {
         mTexWidth = float(mHge->Texture_GetWidth(texture));
         mTexHeight = float(mHge->Texture_GetHeight(texture));
+        // Only now is the far edge known, so the size is settled here.
+        w = regionSize(x, w, mTexWidth);
+        h = regionSize(y, h, mTexHeight);
+        mWidth = w;
+        mHeight = h;
     } else {
         // With no texture, a size of 1 keeps the divisions in setQuadRegion defined, and the
         // texture coordinates then equal the region's own numbers.
@@ -160,6 +177,12 @@
 {
     mTx = x;
     mTy = y;
+    // Settled first, because the hot spot shifts below need the real size. Without a texture there
+    // is no edge to reach, and the numbers stay as given.
+    if (mQuad.tex) {
+        w = regionSize(x, w, mTexWidth);
+        h = regionSize(y, h, mTexHeight);
+    }
     // Without adjustSize the drawn size stays, and Render stretches the new region over it.
     if (adjustSize) {
         // A mirrored hot spot keeps its distance from the far edge.
